The dialog window tests that open a message box or a child dialog look at visibility, the active modal widget and the parent. They do not ask the host which dialog windows are open, in what order, or which one is innermost. A host that got this wrong could still pass these scenes, although endings depend on it. Please have the existing scenes check it too. Also cover a box over a child over its parent with both dialogs ended from inside the box, and a parent ended by its own timer while its child stays usable.

The Qt host keeps one record per running modal loop and answers three questions from it: Windows gives the open dialog windows, outermost first, WindowOf finds the window of a dialog, and IsInnermost tells whether nothing runs above a window. The rule that a dialog ends only when control is back in its own loop probably rests on the last of these. The test support also relies on IsInnermost when it waits for control to return to a window.

The scenes in this file reach exactly the moments where those answers matter, but they look elsewhere. In the message box scene, the test reads isVisible and InLoop of the dialog's window after EndDialog. In the child scene, it compares the active modal widget with the child and parentWidget with the parent's window, then notes whether the parent is still visible. Both are good checks of what a user sees, and they should stay as they are.

What they leave open is the host's own bookkeeping. Take the child scene with the parent on kDialogUpdate and the child on kDialogCredentials. If Windows returned the child before the parent, activeModalWidget would still be the child and parentWidget would still be the parent's window, so those checks would pass. With the order checked, position 0 must be the parent and position 1 the child, so the reversed answer fails at position 0.

The same goes for a box over a single dialog. Here Windows must have one entry, the dialog, because a box is not a dialog window. IsInnermost must nevertheless be false for that entry, since the box runs above it. Today the scene only establishes that the dialog is visible and in its loop, which is equally true when no box is open. The new check tells the two situations apart.

These facts belong together, so I put them in one fixture function, ExpectOpen. It takes a short description, the dialogs expected to be open from the outermost inwards, and whether a box runs above them. For each position it compares the entry in Windows with the dialog's own QtWindow, asks WindowOf for the same dialog, and compares IsInnermost with the expected value. Only the last dialog may be innermost, and not even that one when a box is above it.

For two dialogs without a box, the expected innermost values are false and then true. With a box above the same two dialogs, they are false and false. With an empty list, the function only requires that Windows is empty, which is what I want after the outermost DoModal has returned. The size is checked with ASSERT_EQ before the loop, so a wrong count stops the function instead of reading past the end of a vector.

I considered writing the three checks out in each scene. That would repeat the expression for the innermost window every time, and it is easy to get wrong when a box is on top. Putting the function in the shared test support is the other candidate, but its subject is the window stack these tests are about, and the fixture class here is empty and ready to hold it. The description and the position go into SCOPED_TRACE, because a failure inside a shared function otherwise names only the line of that function.

In the existing scenes, I ask the question at the moments that are already set up. Each layout, once built and running, must be the only open window and innermost. A close box that the core has refused must leave the window not just visible but still the innermost one. While the box saying "Timed out" is up, the dialog that keeps ticking must be listed but not innermost.

For endings, I also read EndRequested directly. In the box scene, the dialog has been asked to end and is still in its loop, so EndRequested must be true while stillOpenAfterEnd is true as well. In the child scene, EndDialog is called on the parent only, so the parent's EndRequested must be true and the child's must still be false at that point. This pins down that a request belongs to one window and does not spread to the one above it.

Two loops are the simplest nesting, and they cannot show two endings waiting at once. So I want a scene with three loops: the parent runs the child, the child shows a box, and inside the box the parent is ended with kResultOk and the child with kResultCancel. I ask the parent first, so that the order of the requests is the reverse of the order in which the loops can return. Both windows must stay visible and in their loops while the box is up.

After the box is closed, control returns in a fixed order: first to the child's timer handler, then to the parent's handler once child.DoModal returns, then to the test itself. The scene records "box", "child" and "parent" at those points and compares the whole sequence. The different results matter too. If the host mixed up the two requests, the child would come back with 1 instead of 2, or the parent with 2 instead of 1. With equal results, that mistake would go unnoticed.

The second new scene covers an ending that comes from below. The parent's timer keeps ticking while the child is open, and on the third tick under the child the parent kills the timer and ends itself with kResultCancel. The child has asked for nothing, so it must go on working: the test types "user" into its kIdUserName box, reads the same text back, and then clicks kIdOk. The child must return kResultOk, and only then may the parent return kResultCancel.

The timing in both scenes rests on conditions, not on delays. The boxed scene waits for the message box to be the visible modal widget. The ticking scene waits until three ticks have been counted, and since the parent kills its timer on the third one, the count is compared with exactly 3 at the end. Each handler kills its timer before opening a nested loop, except where ticking under the child is the point, and there the childOpen flag keeps a re-entrant tick from opening the child a second time.

Everything expected here follows from what the host's interface promises about window order, innermost windows and endings, together with what the present scenes already establish. I therefore expect no change to the host. I leave out the window stack during OnInitDialog, because whether a window counts as open before its loop starts still has to be checked, and a test should not settle that by accident. The file dialog is also left out, since nothing in these scenes opens one.

@@ -57,7 +57,23 @@
   EXPECT_NEAR(doubled.y, 2 * base.y, 3);
 }
 
-class DialogWindowTest : public QtHostTest {};
+class DialogWindowTest : public QtHostTest {
+ protected:
+  // The host's open windows are those of these dialogs, outermost first. Only
+  // the last one is innermost, and not even that one with a box above it.
+  void ExpectOpen(const char* when, const std::vector<const ScriptedDialog*>& dialogs,
+                  bool boxAbove = false) {
+    SCOPED_TRACE(when);
+    std::vector<QtDialogWindow*> windows = Ui().Windows();
+    ASSERT_EQ(windows.size(), dialogs.size());
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(windows[i], dialogs[i]->QtWindow());
+      EXPECT_EQ(Ui().WindowOf(*dialogs[i]), windows[i]);
+      EXPECT_EQ(Ui().IsInnermost(windows[i]), !boxAbove && i + 1 == dialogs.size());
+    }
+  }
+};
 
 // Every layout: client size and every control at its converted place, with
 // the kind of widget its kind asks for.
@@ -68,6 +84,7 @@
     bool checked = false;
     WhenOpen(layoutId, [&](QtDialogWindow& w) {
       ExpectBuiltFromLayout(w);
+      ExpectOpen("a dialog on its own", {&dialog});
       checked = true;
       SaveScreenshot(w, QStringLiteral("layout-%1.png").arg(layoutId));
       dialog.EndDialog(kResultCancel);
@@ -322,6 +339,7 @@
     EXPECT_EQ(cancels, 3);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.EndRequested());
+    ExpectOpen("the close box was refused", {&dialog});
     dialog.onCancel = [&] {
       ++cancels;
       dialog.EndDialog(kResultCancel);
@@ -372,6 +390,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Timed out"));
+    ExpectOpen("a box over the ticking dialog", {&dialog}, true);
     box->button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(dialog.DoModal(), kResultOk);
@@ -399,6 +418,8 @@
     dialog.EndDialog(kResultCancel);
     QtDialogWindow* w = dialog.QtWindow();
     stillOpenAfterEnd = w->isVisible() && w->InLoop();
+    EXPECT_TRUE(w->EndRequested());
+    ExpectOpen("ended under a box", {&dialog}, true);
     box.button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(dialog.DoModal(), kResultCancel);
@@ -423,11 +444,103 @@
     EXPECT_EQ(w.parentWidget(), parent.QtWindow());
     parent.EndDialog(kResultCancel);
     parentVisibleWhileChild = parent.QtWindow()->isVisible();
+    // The request is the parent's alone.
+    EXPECT_TRUE(parent.QtWindow()->EndRequested());
+    EXPECT_FALSE(w.EndRequested());
+    ExpectOpen("the parent ended under its child", {&parent, &child});
     child.EndDialog(kResultOk);
   });
   EXPECT_EQ(parent.DoModal(), kResultCancel);
   EXPECT_EQ(childResult, kResultOk);
   EXPECT_TRUE(parentVisibleWhileChild);
+}
+
+// A box over a child dialog over its parent, both dialogs ended from inside
+// the box, the outer one first: the loops still return from the inside out,
+// each dialog with its own result.
+TEST_F(DialogWindowTest, EndingsAskedForUnderABoxUnwindFromTheInsideOut) {
+  ScriptedDialog parent(kDialogUpdate);
+  ScriptedDialog child(kDialogCredentials, &parent);
+  std::vector<std::string> returned;
+  int childResult = 0;
+  parent.onInit = [&] {
+    parent.Window()->SetTimer(1, 5);
+    return true;
+  };
+  parent.onTimer = [&](unsigned) {
+    parent.Window()->KillTimer(1);
+    childResult = child.DoModal();
+    returned.push_back("child");
+    ExpectOpen("the child has returned", {&parent});
+  };
+  child.onInit = [&] {
+    child.Window()->SetTimer(1, 5);
+    return true;
+  };
+  child.onTimer = [&](unsigned) {
+    child.Window()->KillTimer(1);
+    ShowMessage("above both");
+    returned.push_back("box");
+    ExpectOpen("the box has returned", {&parent, &child});
+  };
+  WhenModal<QMessageBox>([&](QMessageBox& box) {
+    ExpectOpen("a box over the child", {&parent, &child}, true);
+    parent.EndDialog(kResultOk);
+    child.EndDialog(kResultCancel);
+    for (const ScriptedDialog* dialog : {&parent, &child}) {
+      EXPECT_TRUE(dialog->QtWindow()->EndRequested());
+      EXPECT_TRUE(dialog->QtWindow()->isVisible());
+      EXPECT_TRUE(dialog->QtWindow()->InLoop());
+    }
+    ExpectOpen("both ended under the box", {&parent, &child}, true);
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(parent.DoModal(), kResultOk);
+  returned.push_back("parent");
+  EXPECT_EQ(childResult, kResultCancel);
+  EXPECT_EQ(returned, (std::vector<std::string>{"box", "child", "parent"}));
+  ExpectOpen("all have returned", {});
+}
+
+// A parent that its own timer ends while a child dialog is up: the child
+// works on until the user closes it, and only then does the parent return.
+TEST_F(DialogWindowTest, AParentEndedByItsTimerLeavesTheChildWorking) {
+  ScriptedDialog parent(kDialogUpdate);
+  ScriptedDialog child(kDialogCredentials, &parent);
+  bool childOpen = false;
+  int ticksUnderChild = 0;
+  int childResult = 0;
+  parent.onInit = [&] {
+    parent.Window()->SetTimer(1, 5);
+    return true;
+  };
+  parent.onTimer = [&](unsigned) {
+    if (childOpen) {
+      if (++ticksUnderChild == 3) {
+        parent.Window()->KillTimer(1);
+        parent.EndDialog(kResultCancel);
+      }
+      return;
+    }
+    childOpen = true;
+    childResult = child.DoModal();
+    ExpectOpen("the child has returned", {&parent});
+  };
+  When([&] { return ticksUnderChild >= 3; }, [&] {
+    ExpectOpen("the parent's tick ended it", {&parent, &child});
+    EXPECT_TRUE(parent.QtWindow()->EndRequested());
+    EXPECT_TRUE(parent.QtWindow()->isVisible());
+    QtDialogWindow& w = *child.QtWindow();
+    EXPECT_FALSE(w.EndRequested());
+    w.Control(kIdUserName)->setFocus();
+    QTest::keyClicks(w.Control(kIdUserName), "user");
+    EXPECT_EQ(w.GetText(kIdUserName), "user");
+    QTest::mouseClick(w.Control(kIdOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(parent.DoModal(), kResultCancel);
+  EXPECT_EQ(childResult, kResultOk);
+  EXPECT_EQ(ticksUnderChild, 3);
+  ExpectOpen("both have returned", {});
 }
 
 // Ending during OnInitDialog: the window is never shown and no loop runs.
